When AlarmsProxyRowCollector is asked for rows in a role that alarms hold no data for, it still goes through the selected rows and logs the same warning once per alarm. An acknowledgement collection also marks those alarms as taken although none of them yields a row. In addition, the caller's params.selection is repointed while the walk is inside a group. Please have an unusable role refused before the walk, with one warning per collection even if no alarm is selected, and have params.selection only read. For valid roles the rows, their order and their paths must stay as they are.

collectRows does two jobs in one function. It walks the proxy tree together with the selection tree, and it decides what happens to each alarm it reaches. It calls itself for each group row, and the signature has no room for the selection below that row, so the function passes it through params.selection: it sets the field to below, recurses, and then puts levelSelection back.

That arrangement works today, because the restore directly follows the recursive call and nothing returns in between. It is fragile, though. The selection is part of the caller's request, yet while the walk is inside a group the field holds some inner level. Whoever later adds an early exit, or reads params.selection while an alarm is being processed, has to know that.

The role check sits at the other end of the walk, in addAlarmData, after the alarm has already been entered in params.collected. The role belongs to the whole collection and cannot change between alarms, so asking per alarm only repeats the same answer. When the answer is no, the cost is a full walk of the selected rows that can produce nothing, plus one identical warning for each alarm that reaches the check.

Take role 300 and three selected alarms in a plain export. Qt::UserRole is 256, so 300 is above the limit. Under the present code addAlarmData runs three times, logs "alarms have no data in role 300" three times, and params.rows stays empty. With the check at the start of collectRows, the warning appears once and params.rows is empty as before.

With forAcknowledgement set and the same role, the present code also leaves identities in params.collected although no row exists for them. With the check up front, the map stays as the caller passed it. I count that as a correction, since the map stands for identities taken, and nothing has been taken.

One difference needs stating. With an unusable role and no selected alarm, the present code logs nothing, because addAlarmData is never reached. The new code logs its single warning in that case too. I think that is right: the request is wrong whatever happens to be selected, and a message that depends on the selection is harder to trace. The proxy documents roles 0 and 2 for its export rows, so normal use should not come near this path.

Moving the role check alone would be a small change: placed at the top of the recursive function, it would already stop the outermost call. It would not help with params.selection, however. The direct cure there is an extra selection parameter on the recursive function, but that changes a declaration in the header for something that concerns only this source file. Adding members to the collector for the state of one walk has the same drawback.

So I take the walk out of collectRows and give it its own small class in an unnamed namespace, SelectedLeafWalk. It holds a std::vector of levels, the innermost last. Each level stores its parent index, the path down to it, its selection, its row count and the next row to look at. A call of next() moves to the next selected leaf and returns false when none is left. collectRows then shrinks to the role check and a loop over leaves, which keeps the null-alarm message and the choice between export and acknowledgement.

The order has to stay depth first, and it does. When next() meets a selected row with children, it opens a level for it and continues there. The outer level has already advanced its nextRow, so once the inner level runs out and is popped, the walk resumes at the following sibling. The row count is still read once, on entering a level, as the loop does now.

For a concrete case, take a view whose top row 0 is a plain alarm and whose top row 1 is a group with two alarms, with everything selected and an empty starting path. The present recursion yields the paths [0], [1, 0] and [1, 1]. In the new walk, next() returns [0] first. It then opens the level of row 1 with path [1] and returns [1, 0] and [1, 1]. After that both levels are exhausted and it returns false. If row 1 is not selected, getChildRowSelection(1) gives null, and both versions skip the group without asking for its children.

There is one trap in the new code. next() works on a reference to the last element of the vector, and opening a level appends to that vector, which may move its elements. The reference must therefore not be used after enterLevel. In next() that call is the last statement of the loop body, so the next pass fetches the reference afresh. The arguments of enterLevel are the walk's own m_index and m_path and a pointer into the selection tree, none of which live in the vector.

The path handed to the row-building functions is now a reference to the walk's m_path, which the next call of next() overwrites. That is safe as long as a row keeps a copy. addAlarmData puts the path into a QVariantMap as a QVariant, and a QVariant holds its own QList, so finished rows do not follow the walk. The starting parent and path are copied into the first level, so a caller that begins with QModelIndex() and an empty list, as the proxy does, needs no change.

In addAlarmData the cast to Qt::ItemDataRole now relies on a check made elsewhere, so it gets a comment saying where the range is guaranteed. The comment at the top of the file also has to change, because it says that Params carries the selection level under way, which is no longer true. The bounds themselves stay: below 0 and above Qt::UserRole are refused, and Qt::UserRole itself is still accepted.

Tests should pin down the order and paths for a view with plain rows and nested groups, both fully selected and with only one child of a group selected. Another case should call collectRows with role -1 and with role 257 on several selected alarms, and expect empty rows, an empty params.collected and exactly one warning. A last one should check that params.selection still holds the pointer that was passed in. An acknowledgement test with both halves of a pair selected is worth keeping beside these, since the first half reached sets the path and that depends on the walk order.

@@ -2,8 +2,9 @@
  * Walks the proxy tree and the selection tree in step, turning selected leaf rows into property
  * maps appended to params.rows. Group rows only lead further down; a leaf goes straight to
  * addAlarmData or, for acknowledgement, first through the pairing rules, which may add the partner
- * too or nothing. The Params object is shared by the whole recursion: it carries the output, the
- * idents already taken and the selection level under way. Sorting is a separate step on finished
+ * too or nothing. The Params object is shared by all steps of one collection: it carries the
+ * request, which is only read, the output and the idents already taken. The place reached in the
+ * two trees belongs to SelectedLeafWalk alone. Sorting is a separate step on finished
  * rows.
  */
 #include "AlarmsProxyRowCollector.h"
@@ -15,6 +16,79 @@
 #include "VariantCompare.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The selected leaf rows below one parent, depth first in the view's order, one per call of next().
+// Borrows the proxy and the selection; neither may change while the walk is under way.
+class SelectedLeafWalk
+{
+public:
+    SelectedLeafWalk(const AlarmsProxyModel& proxy, const QModelIndex& parent, const QList<QVariant>& path,
+        const ModelRowSelection* selection)
+        : m_proxy(proxy)
+    {
+        enterLevel(parent, path, selection);
+    }
+
+    // Moves on to the next selected leaf; false when none is left.
+    bool next();
+
+    // The leaf that next() has moved to, and its row numbers from the top level down.
+    const QModelIndex& getIndex() const { return m_index; }
+    const QList<QVariant>& getPath() const { return m_path; }
+
+private:
+    // The rows below one parent, with the selection that applies to them.
+    struct Level
+    {
+        QModelIndex parent;
+        QList<QVariant> path;
+        const ModelRowSelection* selection;
+        int rows;
+        int nextRow;
+    };
+
+    void enterLevel(const QModelIndex& parent, const QList<QVariant>& path, const ModelRowSelection* selection)
+    {
+        m_levels.push_back({ parent, path, selection, m_proxy.rowCount(parent), 0 });
+    }
+
+    const AlarmsProxyModel& m_proxy;
+    std::vector<Level> m_levels; // the innermost last
+    QModelIndex m_index;
+    QList<QVariant> m_path;
+};
+
+bool SelectedLeafWalk::next()
+{
+    while (!m_levels.empty()) {
+        Level& level = m_levels.back();
+        if (level.nextRow >= level.rows) {
+            m_levels.pop_back();
+            continue;
+        }
+        const int row = level.nextRow++;
+        const ModelRowSelection* below = level.selection->getChildRowSelection(row);
+        if (!below) {
+            continue;
+        }
+        // Built from the level's path for each row, so siblings don't see each other's numbers:
+        // child 0 of top row 2 gets [2, 0] when the walk starts with an empty path.
+        m_path = level.path;
+        m_path.append(row);
+        m_index = m_proxy.index(row, 0, level.parent);
+        if (!m_proxy.hasChildren(m_index)) {
+            return true;
+        }
+        // May move the levels in memory: the reference above must not be used after this.
+        enterLevel(m_index, m_path, below);
+    }
+    return false;
+}
+
+} // namespace
 
 AlarmsProxyRowCollector::AlarmsProxyRowCollector(const AlarmsProxyModel& proxy)
     : m_proxy(proxy)
@@ -24,28 +98,15 @@
 
 void AlarmsProxyRowCollector::collectRows(Params& params, const QModelIndex& parent, const QList<QVariant>& path)
 {
-    // Kept locally because the recursion points params.selection at the child level; the loop
-    // still needs this one.
-    const ModelRowSelection* levelSelection = params.selection;
-    const int rows = m_proxy.rowCount(parent);
-    for (int row = 0; row < rows; ++row) {
-        const ModelRowSelection* below = levelSelection->getChildRowSelection(row);
-        if (!below) {
-            continue;
-        }
-        // A copy per row, so siblings don't see each other's numbers: child 0 of top row 2 gets
-        // [2, 0] when the walk starts with an empty path.
-        QList<QVariant> rowPath = path;
-        rowPath.append(row);
-        const QModelIndex index = m_proxy.index(row, 0, parent);
-        if (m_proxy.hasChildren(index)) {
-            params.selection = below;
-            collectRows(params, index, rowPath);
-            // Restored so that the caller finds params.selection as it passed it in.
-            params.selection = levelSelection;
-            continue;
-        }
-        const AlarmPtr alarm = m_proxy.getAlarmAtRow(index);
+    // Asked once, before the walk: in such a role no alarm gives a row, whatever is selected.
+    if (params.role < 0 || params.role > Qt::UserRole) {
+        MSG_WARNING(&m_proxy) << "alarms have no data in role " << params.role;
+        return;
+    }
+    SelectedLeafWalk walk(m_proxy, parent, path, params.selection);
+    while (walk.next()) {
+        const QList<QVariant>& rowPath = walk.getPath();
+        const AlarmPtr alarm = m_proxy.getAlarmAtRow(walk.getIndex());
         if (!alarm) {
             MSG_CRITICAL(&m_proxy) << "INTERNAL: NULL alarm for " << indicesToString(rowPath);
             continue;
@@ -102,10 +163,7 @@
         }
         params.collected.insert(alarm->getIdent(), true);
     }
-    if (params.role < 0 || params.role > Qt::UserRole) {
-        MSG_WARNING(&m_proxy) << "alarms have no data in role " << params.role;
-        return;
-    }
+    // Within the enumeration: collectRows starts no walk for a role below 0 or above Qt::UserRole.
     const Qt::ItemDataRole role = static_cast<Qt::ItemDataRole>(params.role);
     const bool useOld = m_model->isUseOldMetaData();
     const Constants::SourceMode mode = m_model->getSourceMode();
